The function that draws the matrix cell map works out the cells' geometry, the shade of each cell and the labels of both sides in one long body. The row and column labels are two near copies of the same element, and their vertical positions are bare numbers that silently depend on where the grid starts, so moving the grid would leave the labels behind. The step that lowers a shade behind a value repeats its rounding as well. Separate these concerns and state each rule once, so the drawing can be adjusted safely. Every figure must come out exactly as it does today.

The body of `figures_matrix_cells_counted` does several jobs in sequence. It derives the side `g` and the left edge `x0` from the numbers of rows and columns, finds the largest finite size `m`, draws the cells, and then writes the labels. The names `r`, `c`, `rd` and `cd` stay alive from the top to the bottom, because the label section still needs three of them. To change one job, a maintainer has to keep all the others in mind.

The clearest weakness is in the labels. The grid starts at `kGridTop`, which is 52.0, and the cells use that constant. The row labels add a bare 56.0 and the column labels a bare 67.0, which are really 4 and 15 units past the same top. If someone moves `kGridTop`, the cells move and the labels stay where they were, and nothing in the code warns about it.

The two label loops are also almost the same text. Both write a `text` element of class `qvp-lt` with the same attributes in the same order and the same `label_font`. They differ only in the position, the anchor and the way a long label is shortened. A change to the look of the labels has to be made twice at present, and forgetting one side would give a figure whose two sides disagree.

The third repetition is in the opacity. The loop that lowers the shade behind a value calls `std::stod(figures_two_decimals(opacity))` once in its condition and once in its body. The number 0.12 appears three times there, as the shade of an all-zero grid, as the base of the scale and as the floor of the loop. These are one rule, the least opacity, but the code does not say so.

I start with a small `CellLayout` struct that holds the numbers of rows and columns, the side and the left edge, and a `cell_layout` function that fills it. Its members `left`, `top` and `middle` answer the positions that the drawing asks for. This is what lets the label code move out: it then needs one argument for the geometry instead of `r`, `c`, `g` and `x0` separately.

The labels go into one function, `write_labels`, with a local lambda for the shared element. I considered one generic loop that takes a direction, but the row side uses `figures_truncate` with a fixed limit, while the column side computes `keep` from the cell's side and the stride and uses `figures_keep_tail`. A flag choosing between these would be harder to read than two short loops. Only the element itself is truly common, so only the element is shared.

The shade becomes `shade_opacity`, which takes the value, the largest size, the fill and whether a value stands on the cell. The rounding gets a name, `drawn_opacity`, because that is what it means: the opacity as the attribute will state it. The constants `kShadeMin` and `kShadeSpan` replace 0.12 and 0.78. The search for the largest size moves to `largest_size`, next to the function that uses its result.

The output must not change by a single character, so I have to be careful with floating-point order. The positions are printed with one decimal, and an expression that is equal on paper can still round to a neighbouring digit. I therefore keep the operations as they are: the side times the index plus the offset for a cell, and the index plus one half, times the side, for the middle of a row or column. The label offsets become `kGridTop + 4.0` and `kGridTop + 15.0` as constants of their own, which are exactly 56.0 and 67.0. Each is then added in a single step, as now, and not as two additions at run time.

The opacity needs the same care. `shade_opacity` returns the number that the variable holds today, without a final rounding. When the loop does not run, this is the full-precision value, and the `fill-opacity` attribute still rounds it on writing. Rounding inside the function would look tidier, but the opacity probably also decides the colour of the value written on the cell, and that choice could then shift at a boundary. I leave it unrounded.

A worked example is the grid with the single row 2, -1, one row label and two column labels. Under the present lines `g` is the least of 197, 254 and 70, so 70, and `x0` is 110 plus half of 254, so 237. The row label stands at x 232.0 and y 91.0, and the column labels at x 272.0 and 342.0 and y 137.0, all at font size 12. With the new lines `cell_layout` gives the same side and left edge, and the label positions are 35 + 56, 237 + 35, 237 + 105 and 70 + 67, which are the same figures.

For the shades of that grid, the largest size is 2. The present formula starts the cell of 2 at 0.90 and the cell of -1 at 0.51, and the readability loop may lower either of them from there. `shade_opacity` starts from the same two numbers and lowers them by the same step of 0.01. In a grid of zeros the largest size is 0, so both versions take the branch that gives 0.12 and never divide by zero; the loop does not run either, because 0.12 is not above the floor.

A few edge cases need to survive. A first row without entries still counts as one column, so the division by the column count stays safe. Rows of different lengths are still drawn each to its own length, because the inner loop keeps asking `rows[j].size()`. NaN and infinite entries are still skipped when the largest size is sought. The label strides still come from the grid's size and not from the number of labels given, and empty label lists still write nothing.

No caller has to change. Both public functions keep their signatures, and `genotype.cpp`, `prefix.cpp` and `values.cpp` go on passing the same grids, labels and headlines. All the new names sit in the unnamed namespace, so nothing else in the program can come to depend on them, and no new include is needed.

The existing chart tests already hold part of this in place: they count the values in a 12 by 12 grid, and they compare the counted form with the plain one. What a test should pin down besides is the exact position of the labels, for instance 91.0 and 137.0 in the example above, because these are the numbers whose origin changes from a literal to a constant. An all-zero grid expecting a `fill-opacity` of 0.12 would guard the floor of the shade. Both expectations hold before and after the change, which is the right kind of check for a refactor.

@@ -20,6 +20,10 @@
 constexpr double kBandWidth = 394.0;
 constexpr double kGridTop = 52.0;
 constexpr double kGridHeight = 254.0;
+// The labels' baselines stand 4 below the middle of a row and 15 below the grid: both follow the
+// grid's top.
+constexpr double kRowLabelTop = kGridTop + 4.0;
+constexpr double kColumnLabelTop = kGridTop + 15.0;
 constexpr double kCellMax = 70.0;
 // Values are written only while a cell can hold them: at most 12 x 12 cells.
 constexpr std::size_t kValueCellsMax = 144;
@@ -34,8 +38,55 @@
 constexpr double kWholeTextMax = 1e15;
 constexpr std::string_view kPositiveFill = "#e0306f";
 constexpr std::string_view kNegativeFill = "#7a5cf0";
+// The opacity of a cell of value 0, and what the largest entry has above it.
+constexpr double kShadeMin = 0.12;
+constexpr double kShadeSpan = 0.78;
 
 std::size_t stride_for(std::size_t n) { return std::max<std::size_t>((n + kLabelsPerSide - 1) / kLabelsPerSide, 1); }
+
+// Where the cells stand: squares of one side, the grid centred in the band with its left edge at x0.
+struct CellLayout {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  double side = 0.0;
+  double x0 = 0.0;
+
+  double left(std::size_t k) const { return static_cast<double>(k) * side + x0; }
+  double top(std::size_t j) const { return static_cast<double>(j) * side + kGridTop; }
+  // The distance of the middle of row or column i from the grid's edge.
+  double middle(std::size_t i) const { return (static_cast<double>(i) + 0.5) * side; }
+};
+
+CellLayout cell_layout(std::size_t rows, std::size_t columns) {
+  const double rd = static_cast<double>(rows);
+  const double cd = static_cast<double>(columns);
+  const double side = std::min({kBandWidth / cd, kGridHeight / rd, kCellMax});
+  return {rows, columns, side, kBandLeft + (kBandWidth - side * cd) / 2.0};
+}
+
+// The row labels left of the grid, then the column labels under it, thinned out on a long side.
+void write_labels(std::string& body, const CellLayout& layout, std::span<const std::string> row_labels,
+                  std::span<const std::string> column_labels) {
+  const std::string font = figures_plain_number(std::clamp(0.6 * layout.side, 8.0, 12.0));
+  const auto write = [&](double x, double y, std::string_view anchor, std::string_view text) {
+    svg_text_element(body, "text",
+                     {{"class", "qvp-lt"},
+                      {"x", figures_one_decimal(x)},
+                      {"y", figures_one_decimal(y)},
+                      {"text-anchor", anchor},
+                      {"font-size", font}},
+                     text);
+  };
+  const std::size_t row_stride = stride_for(layout.rows);
+  for (std::size_t i = 0; i < row_labels.size(); i += row_stride)
+    write(layout.x0 - 5.0, layout.middle(i) + kRowLabelTop, "end", figures_truncate(row_labels[i], kRowLabelMax));
+  const std::size_t column_stride = stride_for(layout.columns);
+  const std::size_t keep = static_cast<std::size_t>(
+      std::clamp(std::floor(layout.side * static_cast<double>(column_stride) / 7.5), 2.0, 8.0));
+  const double column_y = layout.side * static_cast<double>(layout.rows) + kColumnLabelTop;
+  for (std::size_t i = 0; i < column_labels.size(); i += column_stride)
+    write(layout.x0 + layout.middle(i), column_y, "middle", figures_keep_tail(column_labels[i], keep));
+}
 
 // The value's texts from the most to the least it says: rounded to a whole number where the cells'
 // digits would need an exponent for it (|v| from 1000: 10022, not 1e+04); at the cells' digits;
@@ -57,6 +108,29 @@
   for (std::string& text : value_texts(v))
     if (figures_text_width(text, style) <= room) return std::move(text);
   return std::nullopt;
+}
+
+// The largest size of a finite entry; 0 when there is none.
+double largest_size(std::span<const std::vector<double>> rows) {
+  double largest = 0.0;
+  for (const std::vector<double>& row : rows)
+    for (double v : row)
+      if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The opacity as its attribute states it.
+double drawn_opacity(double opacity) { return std::stod(figures_two_decimals(opacity)); }
+
+// The opacity of the cell of v by its size relative to the largest. Behind a value the shade stops
+// where the value would no longer stand out from it in either theme: the strongest cells of both
+// signs are a little lighter than their size asks.
+double shade_opacity(double v, double largest, std::string_view fill, bool behind_value) {
+  double opacity = largest == 0.0 ? kShadeMin : kShadeMin + kShadeSpan * std::fabs(v) / largest;
+  if (behind_value)
+    while (opacity > kShadeMin && !figures_cell_value_readable(fill, drawn_opacity(opacity)))
+      opacity = drawn_opacity(opacity) - 0.01;
+  return opacity;
 }
 
 }  // namespace
@@ -99,18 +173,11 @@
   std::string& body = cells.body;
   figures_write_headline(body, headline);
   if (rows.empty()) return cells;
-  const std::size_t r = rows.size();
-  const std::size_t c = std::max<std::size_t>(rows[0].size(), 1);
-  const double rd = static_cast<double>(r);
-  const double cd = static_cast<double>(c);
-  const double g = std::min({kBandWidth / cd, kGridHeight / rd, kCellMax});
-  const double x0 = kBandLeft + (kBandWidth - g * cd) / 2.0;
-  double m = 0.0;
-  for (const std::vector<double>& row : rows)
-    for (double v : row)
-      if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+  const CellLayout layout = cell_layout(rows.size(), std::max<std::size_t>(rows[0].size(), 1));
+  const double g = layout.side;
+  const double largest = largest_size(rows);
   const double fs = std::clamp(0.32 * g, 8.0, 14.0);
-  const bool values = r * c <= kValueCellsMax;
+  const bool values = layout.rows * layout.columns <= kValueCellsMax;
   FigureTextStyle value_style = figures_text_style("qvp-ht");
   value_style.size = fs;
   // Values of neighbouring cells, centred a cell apart, keep a third of their size between them, so
@@ -119,11 +186,11 @@
   const std::string cell = figures_one_decimal(g - 1.0);
   const std::string empty_cell = figures_one_decimal(g);
 
-  for (std::size_t j = 0; j < r; ++j)
+  for (std::size_t j = 0; j < rows.size(); ++j)
     for (std::size_t k = 0; k < rows[j].size(); ++k) {
       const double v = rows[j][k];
-      const double x = static_cast<double>(k) * g + x0;
-      const double y = static_cast<double>(j) * g + kGridTop;
+      const double x = layout.left(k);
+      const double y = layout.top(j);
       if (!std::isfinite(v)) {
         svg_empty(body, "rect",
                   {{"class", "qvp-f"},
@@ -138,12 +205,7 @@
       // row labels: it is left out, its shade still drawn.
       const std::optional<std::string> text =
           values ? fitted_value(v, value_style, value_room) : std::optional<std::string>();
-      double opacity = m == 0.0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / m;
-      // Behind a value the shade stops where the value would no longer stand out from it in either
-      // theme: the strongest cells of both signs are a little lighter than their size asks.
-      if (text)
-        while (opacity > 0.12 && !figures_cell_value_readable(fill, std::stod(figures_two_decimals(opacity))))
-          opacity = std::stod(figures_two_decimals(opacity)) - 0.01;
+      const double opacity = shade_opacity(v, largest, fill, text.has_value());
       svg_empty(body, "rect",
                 {{"class", v < 0.0 ? "qvp-hn" : "qvp-hp"},
                  {"x", figures_one_decimal(x)},
@@ -169,28 +231,7 @@
                        *text);
     }
 
-  const double label_size = std::clamp(0.6 * g, 8.0, 12.0);
-  const std::string label_font = figures_plain_number(label_size);
-  const std::size_t row_stride = stride_for(r);
-  for (std::size_t i = 0; i < row_labels.size(); i += row_stride)
-    svg_text_element(body, "text",
-                     {{"class", "qvp-lt"},
-                      {"x", figures_one_decimal(x0 - 5.0)},
-                      {"y", figures_one_decimal((static_cast<double>(i) + 0.5) * g + 56.0)},
-                      {"text-anchor", "end"},
-                      {"font-size", label_font}},
-                     figures_truncate(row_labels[i], kRowLabelMax));
-  const std::size_t column_stride = stride_for(c);
-  const std::size_t keep = static_cast<std::size_t>(
-      std::clamp(std::floor(g * static_cast<double>(column_stride) / 7.5), 2.0, 8.0));
-  for (std::size_t i = 0; i < column_labels.size(); i += column_stride)
-    svg_text_element(body, "text",
-                     {{"class", "qvp-lt"},
-                      {"x", figures_one_decimal(x0 + (static_cast<double>(i) + 0.5) * g)},
-                      {"y", figures_one_decimal(g * rd + 67.0)},
-                      {"text-anchor", "middle"},
-                      {"font-size", label_font}},
-                     figures_keep_tail(column_labels[i], keep));
+  write_labels(body, layout, row_labels, column_labels);
   return cells;
 }
 
